When several assistant turns are stopped together, either because the program is quitting or because their conversations have left the list, an exception from stopping one turn leaves the turns after it running. Their runs may then continue on the service unwatched. A failure in one turn must not keep the others from being stopped, and the caller should still receive the first exception.

Both places that stop several turns do it in a bare loop. `cancelAll` calls `cancel(turns_.begin()->first)` until `turns_` is empty, and `dropUnlisted` calls `cancel(id)` for each id in `gone`. If one of those calls throws, the exception leaves the loop at once and the remaining turns are never asked to stop. This can probably happen in practice: stopping a turn publishes state changes such as clearing the loading reply, and `Published` lets an exception from a subscriber through to whoever made the change. I still have to check exactly what a turn does when it is cancelled, but neither loop should depend on it never throwing.

Take turns for conversations a, b and c, where stopping a throws. Today `cancelAll` ends with a's exception while b and c are still in `turns_` and still running. `ChatReplies` calls `cancelAll` to stop the assistant runs, and on quitting there is probably no second call to pick up the rest. With the new loop, a's exception is kept, b and c are cancelled, and then a's exception is thrown. `dropUnlisted` has the same problem: with a and b in `gone` and a throwing, b keeps polling for a conversation that is no longer listed, at least until another change to the list. With the new loop b is stopped as well, and a's exception follows.

I catch around each single `cancel` call, store the first `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Catching inside `cancel` itself would also change what a caller stopping a single conversation gets, and that case has no other turns to protect. The two loops stay separate, because `cancelAll` must take the first entry afresh each time while `dropUnlisted` works from ids it has already copied.

The `while` loop needs care, because catching and continuing could spin forever if a failed `cancel` left its entry in the map. The comment above `cancelAll` already relies on each `cancel` erasing its entry. It now also has to say that the entry is erased before the turn is stopped, since the loop ends after a failure only because of that order. If a second turn throws too, only the first exception reaches the caller; one exception is all a caller can receive, and the first is the one it gets today. When nothing throws, `firstFailure` stays null and both functions cancel in the same order as before. The new code uses `std::exception_ptr`, so I include `<exception>` directly.

A test should start turns in two or more conversations and make stopping the first one throw, for instance through a subscriber that throws once. It should then check that the later turns are cancelled and that the first exception still arrives. The same check belongs on the path where conversations leave the list, along with a case where two turns throw and the first exception wins.

@@ -8,6 +8,7 @@
 #include "engine/ChatAssistantRuns.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/CatalogueSystemText.h"
 #include "engine/ChatBackEnd.h"
@@ -50,9 +51,18 @@
 }
 
 // Each cancel erases its entry, so the loop takes the first one afresh instead of holding an
-// iterator.
+// iterator. The entry goes before its turn is stopped, so the loop also ends when a cancel throws:
+// the other turns are still stopped, and the first failure is thrown after that.
 void ChatAssistantRuns::cancelAll() {
-    while (!turns_.empty()) cancel(turns_.begin()->first);
+    std::exception_ptr firstFailure;
+    while (!turns_.empty()) {
+        try {
+            cancel(turns_.begin()->first);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ChatAssistantRuns::cancel(const std::string& conversationId) {
@@ -75,7 +85,17 @@
         const bool shown = std::ranges::any_of(listed, [&](const auto& c) { return c->id == id; });
         if (!shown) gone.push_back(id);
     }
-    for (const auto& id : gone) cancel(id);
+    // As in cancelAll, a cancel that throws must not leave the turns after it running for
+    // conversations nobody can see.
+    std::exception_ptr firstFailure;
+    for (const auto& id : gone) {
+        try {
+            cancel(id);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ChatAssistantRuns::appendMessage(ChatConversation& conversation,
